The Windows save tests check recovery from an interrupted in-place write for one situation: a file with one name, recovered by a read. Files with hard links are always written in place, and a save can be the first thing to touch an interrupted file, yet neither is tested.

Please cover a read through one name of a hard-linked file when the interrupted save used the other name. A save through the other name must be refused while that read is open. Please also cover a save as the first operation afterwards, with one name and with two. Another file's backup must stay put.

The test that pins recovery today is TheNextReadPutsBackWhatAWriteInPlaceCutShortLeft. It writes "torn bytes" to "t", asks the file calls for the file's status, and builds an id from inode and born. From that id it names a backup and a partial copy, and it adds a second backup whose id ends in 1, which stands for another file. Then a FileReader opens "t", and the test expects the old bytes back and only the foreign backup left beside the file.

That setup has a gap in what it represents. The file in it has one name, while a file with a second hard link is the usual reason for a save to write in place rather than rename a new file over the old one. The layout a crash would normally leave is therefore a torn file with two names, and that is the layout the test does not have.

The second name also matters for how the leftovers are found. SaveNames promises to look for backups and copies made under any of the file's names in the folder, because a file with a second name may have been saved under either. The present test names everything with the prefix ".t." and reads "t", so a search that looked only for the name being opened would satisfy it too.

The other gap is who does the recovering. FileWriter says that the next save puts back and removes what an interrupted save left, before it writes. The present test does write "t" near its end, but by then the read has cleaned up, so that save never meets a leftover. A save that ignored the backup would leave it in the folder, and no check here would notice.

The smallest approach would be to copy the setup block into each new test. It is long, and its details matter: the mark must come from SaveNames, the id must match the file, and the handle must be closed before the files are used. Three copies would drift apart, so I move the setup into one helper, leave_cut_short_save, which takes the name that the interrupted save went by and returns the name of the foreign backup.

That helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. I use EXPECT_TRUE for the same conditions. A failed setup step still fails the test; the difference is that the test continues to its own checks, which may then report more failures. Returning the name seems worth that, since each caller needs it for the expected folder contents, and an output parameter would be clumsier at three call sites.

An example shows what the name parameter changes. Suppose the inode is 7 and born is 9. The present lines create ".t.vq-backup-7-9-abcdef", ".t.vq-copy-7-9-ghijkl" and the foreign ".t.vq-backup-7-1-mnopqr". With saved_as set to "t", the helper creates exactly those names, so the existing read test keeps its input. With "t2" it creates ".t2.vq-backup-7-9-abcdef" and its two companions, while the torn file is still "t".

The second link is made after the helper has run. Adding a hard link changes neither the file's number nor its creation time, so the id in the leftover names still matches. Two cases in the table already make the same CreateHardLinkW call with the same arguments, so a small make_second_name serves them as well as the new tests. Their layouts and expectations do not change.

For the read test I lay out leftovers under "t2", link the names and open "t". The reader should report the size of kOld, and both names should then hold kOld. I also compare the file index of both names with the one taken before the read. Without that check, a recovery that put a new file at "t" would be caught only through the bytes at "t2", and the failure would be harder to understand.

While that read is still open, the test tries to save through "t2" and expects WriteFailure::InUse. A ReadableFile holds the save lock shared, and a save needs it exclusively. The lock belongs to the file and not to the name, so the other name must not get around it. The present test checks InUse only against an exclusive lock taken by hand on "t", which is a different situation. The byte checks after the read closes also show that the refused save wrote nothing.

The save test runs twice, once with one name and once with two, because the writer should take different routes: a rename for one name and a write in place for two. In the second round the leftovers are named for "t2" and the save goes to "t". Both rounds expect std::nullopt, kNew at "t", and only the foreign backup beside the file's own names; the second round expects kNew at "t2" as well.

With the same numbers, the two-name round starts with "t", "t2", ".t2.vq-backup-7-9-abcdef", ".t2.vq-copy-7-9-ghijkl" and ".t2.vq-backup-7-1-mnopqr". It must end with "t", "t2" and ".t2.vq-backup-7-1-mnopqr". A writer that searched only under the prefix ".t." would leave two more names behind, and the comparison of folder_names would fail. Under the present lines no test reaches that state, so such a writer would pass.

There is a limit to what the save test can show. Once the save succeeds, the new bytes cover whatever was at "t", so the test cannot tell whether the old bytes were put back first or the backup was just deleted. The read tests do show the bytes coming back. Watching the order inside a save needs a fake FileCalls that observes each step, which is probably a job for platform-independent tests, so I claim only the end state here.

The comment above the existing test describes the leftover layout in detail. That description moves to the helper, where the layout now lives, and the test's comment keeps only the behaviour it checks. Its later checks on the held lock and the final save stay as they are. Everything the new tests expect follows from the documented contracts of SaveNames, FileReader and FileWriter, so I expect no production code to change.

@@ -49,6 +49,35 @@
     }
 }
 
+// Gives the file "t" in the folder a second name, "t2": a save then writes it
+// in place.
+void make_second_name(const fs::path& folder) {
+    ASSERT_TRUE(CreateHardLinkW((folder / "t2").c_str(), (folder / "t").c_str(), nullptr));
+}
+
+// Lays out what a write in place of "t" cut short leaves: the file torn, a whole
+// backup of kOld behind its mark and a copy cut short, both named for the file's
+// number and birth time and made under the name saved_as. Returns the name of
+// one more backup beside them, which is another file's.
+std::wstring leave_cut_short_save(const fs::path& folder, const std::wstring& saved_as) {
+    EXPECT_TRUE(put_file(folder / "t", "torn bytes"));
+    FileStatus status;
+    {
+        const FileHandle file = system_file_calls().open_itself(folder / "t");
+        EXPECT_TRUE(file);
+        status = system_file_calls().status(file);
+    }
+    const std::wstring number = std::to_wstring(status.inode);
+    const std::wstring id = number + L"-" + std::to_wstring(status.born);
+    const std::string mark = SaveNames(folder / saved_as, folder, status).backup_mark();
+    const std::wstring start = L"." + saved_as + L".vq-";
+    EXPECT_TRUE(put_file(folder / (start + L"backup-" + id + L"-abcdef"), mark + kOld));
+    EXPECT_TRUE(put_file(folder / (start + L"copy-" + id + L"-ghijkl"), "the old"));
+    const std::wstring others_backup = start + L"backup-" + number + L"-1-mnopqr";
+    EXPECT_TRUE(put_file(folder / others_backup, "another file's"));
+    return others_backup;
+}
+
 TEST(Win32Save, PutsTheBytesInPlaceOrRefusesAndLeavesNothingBehind) {
     const std::string large(300 * 1024 + 7, 'L'); // more than one chunk of a copy
     const SaveCase cases[] = {
@@ -73,7 +102,7 @@
         {"a file with a second name is written in place",
          [](const fs::path& f) {
              make_file(f / "t", kOld);
-             ASSERT_TRUE(CreateHardLinkW((f / "t2").c_str(), (f / "t").c_str(), nullptr));
+             make_second_name(f);
          },
          kNew,
          std::nullopt,
@@ -82,7 +111,7 @@
         {"a large file with a second name is written in place",
          [&](const fs::path& f) {
              make_file(f / "t", large);
-             ASSERT_TRUE(CreateHardLinkW((f / "t2").c_str(), (f / "t").c_str(), nullptr));
+             make_second_name(f);
          },
          kOld,
          std::nullopt,
@@ -175,27 +204,14 @@
     }
 }
 
-// What a write in place cut short leaves: the file torn, a whole backup behind
-// its mark and a copy cut short, named for the file's number and birth time. The next read
-// puts the backup back and removes both, and leaves alone a backup named for
-// another file; a save held by the lock finds the file in use.
+// The next read puts the backup back and removes it and the copy, and leaves
+// alone a backup named for another file; a save held by the lock finds the file
+// in use.
 TEST(Win32Save, TheNextReadPutsBackWhatAWriteInPlaceCutShortLeft) {
     Win32TempFolder temp;
     ASSERT_TRUE(temp.valid());
     const fs::path folder = temp.path();
-    ASSERT_TRUE(put_file(folder / "t", "torn bytes"));
-    FileStatus status;
-    {
-        const FileHandle file = system_file_calls().open_itself(folder / "t");
-        ASSERT_TRUE(file);
-        status = system_file_calls().status(file);
-    }
-    const std::wstring id = std::to_wstring(status.inode) + L"-" + std::to_wstring(status.born);
-    const std::string mark = SaveNames(folder / "t", folder, status).backup_mark();
-    ASSERT_TRUE(put_file(folder / (L".t.vq-backup-" + id + L"-abcdef"), mark + kOld));
-    ASSERT_TRUE(put_file(folder / (L".t.vq-copy-" + id + L"-ghijkl"), "the old"));
-    const std::wstring other = std::to_wstring(status.inode) + L"-1";
-    ASSERT_TRUE(put_file(folder / (L".t.vq-backup-" + other + L"-mnopqr"), "another file's"));
+    const std::wstring others_backup = leave_cut_short_save(folder, L"t");
 
     {
         const auto read = FileReader(system_file_calls()).open(folder / "t", 1 << 20);
@@ -205,7 +221,7 @@
 
     EXPECT_EQ(file_bytes(folder / "t"), kOld);
     EXPECT_EQ(folder_names(folder),
-              (std::set<std::wstring>{L"t", L".t.vq-backup-" + other + L"-mnopqr"}));
+              (std::set<std::wstring>{L"t", others_backup}));
 
     FileHandle held = system_file_calls().open_for_update(folder / "t");
     ASSERT_TRUE(system_file_calls().lock(held, Lock::Exclusive));
@@ -217,6 +233,57 @@
     held.close();
     EXPECT_EQ(FileWriter(system_file_calls()).write(folder / "t", kNew), std::nullopt);
     EXPECT_EQ(file_bytes(folder / "t"), kNew);
+}
+
+// A file with two names may have been saved under either: a read of the one puts
+// back what a save of the other left, and keeps a save of the other waiting.
+TEST(Win32Save, AReadUnderOneNamePutsBackWhatASaveUnderTheOtherLeft) {
+    Win32TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path folder = temp.path();
+    const std::wstring others_backup = leave_cut_short_save(folder, L"t2");
+    make_second_name(folder);
+    const auto before = file_index(folder / "t");
+
+    {
+        const auto read = FileReader(system_file_calls()).open(folder / "t", 1 << 20);
+        ASSERT_TRUE(std::holds_alternative<ReadableFile>(read));
+        EXPECT_EQ(std::get<ReadableFile>(read).size, kOld.size());
+        EXPECT_EQ(FileWriter(system_file_calls()).write(folder / "t2", kNew), WriteFailure::InUse);
+    }
+
+    for (const char* name : {"t", "t2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_bytes(folder / name), kOld);
+        EXPECT_EQ(file_index(folder / name), before);
+    }
+    EXPECT_EQ(folder_names(folder), (std::set<std::wstring>{L"t", L"t2", others_backup}));
+}
+
+// A save that comes first cleans up as a read does, whichever of the file's
+// names the save cut short went by.
+TEST(Win32Save, TheNextSaveRemovesWhatAWriteInPlaceCutShortLeft) {
+    for (const bool two_names : {false, true}) {
+        SCOPED_TRACE(two_names ? "two names" : "one name");
+        Win32TempFolder temp;
+        ASSERT_TRUE(temp.valid());
+        const fs::path folder = temp.path();
+        std::set<std::wstring> names_after = {L"t"};
+        names_after.insert(leave_cut_short_save(folder, two_names ? L"t2" : L"t"));
+        if (two_names) {
+            make_second_name(folder);
+            names_after.insert(L"t2");
+        }
+
+        EXPECT_EQ(FileWriter(system_file_calls()).write(folder / "t", kNew), std::nullopt);
+
+        EXPECT_EQ(file_bytes(folder / "t"), kNew);
+        if (two_names) {
+            EXPECT_EQ(file_bytes(folder / "t2"), kNew);
+        }
+        const auto names = folder_names(folder);
+        EXPECT_EQ(names, names_after) << names_text(names);
+    }
 }
 
 TEST(Win32Save, ASaveIntoAFolderThatIsNotThereFails) {
